The printout of the company car comparison breaks its pages purely by line count. The bold heading of a figure can therefore land at the bottom of one page while the lines that explain it start on the next. The section heading "So entstehen die Zahlen" can be stranded in the same way, and a page can begin with an empty line. Each figure's heading and explanation should stay on one page, the section heading should stay with the first figure, and continuation pages should begin with text. Anything too long for one page may still break. The page total in the page line must match.

layoutCompanyCarPrint takes the flat list of PrintedLine and gives page p the lines from p * rowsPerPage up to the next multiple, clipped by the size of the list. The content of the lines plays no part in where a page ends. PrintedLine itself holds only the texts and a bold flag, so no field tells the second pass which lines belong together.

That matters because the list is mostly small blocks. addExplanation emits a blank line, a bold heading from companyCarFigureHeading and then the wrapped explanation lines, and lines() does this for 13 rows by 3 columns, which makes 39 blocks. With so many blocks and a fixed cut, it is likely that some page boundary falls inside one. The reader then sees a heading such as a month and its amount with nothing below it, and has to turn the page to learn how the amount came about.

Take a page of 40 rows and a figure whose heading is line 39 of the list, counted from 0, with three explanation lines at 40, 41 and 42. Today page one runs from line 0 to line 39, so the heading sits on its last row and the three explanation lines open page two. If the block above ends at line 39 instead, line 40 is the blank separator. Page two then starts with an empty row, and its heading is printed one lineHeight below pages.top.

The decision where to break belongs in the second pass, because only that pass knows rowsPerPage. The knowledge of what belongs together is only in CompanyCarPrint. I therefore let each PrintedLine carry a keepWithNext flag, which the first pass sets and the second pass reads. Deriving the blocks from bold and empty lines in the second pass would need no flag, but it would be fragile: a table row can be bold too, and a heading that wraps produces several bold lines in a row.

Within a figure I tie every line to its successor except the last one. Leaving the last line untied is essential, because otherwise all 39 blocks would form one chain and no break could be placed between them. It also covers a figure with an empty explanation, which the commute surcharge may well have for a business owner, since that figure applies to employees. In that case the heading is the only line of its block, the range to tie is empty, and the heading does not cling to the next figure.

I keep the whole block together rather than only the heading and its first explanation line. The explanation is a short calculation that is read from top to bottom, and splitting it is nearly as awkward as losing its heading. The price is some unused space at the foot of a page, at most one block minus a line wherever the block fits on a page, and possibly a few more pages in total.

The section heading "So entstehen die Zahlen" needs a little more care, because addExplanation puts a blank line between it and the first figure. If only the heading were tied, the blank line would end the chain, and the heading could still stand at the foot of a page with just a gap below it. So blank() takes over the flag of the line above it. After an ordinary figure the last line is untied, so the separator between two figures stays untied and remains a valid place to break.

The new function cutIntoPages starts from the full page and walks back while the last line on it is tied to the next. In the example the full page ends before line 40; line 39 is tied, so the end moves back to 39, and line 38 is the untied blank separator. Page one now holds lines 0 to 38, and page two starts with the heading at pages.top and the explanation directly below it. In the second case line 39 is untied, so page one keeps its 40 lines, the blank line 40 is skipped, and the heading at line 41 is printed at pages.top.

A chain longer than a page needs a fallback. If the walk back reaches the first line of the page, the function cuts at the full page, exactly as today. Such a block first moves to a fresh page if it began further down, and then fills whole pages. The first figure shares its chain with the section heading and the separator, so it can hit this fallback two lines earlier than the others. That seems acceptable to me, as it only concerns blocks that nearly fill a page on their own.

The loop must always make progress. splitIntoPages probably never returns fewer than one row per page, and TablePages defaults to 1, but a zero here would turn into an endless loop, so I clamp the value to at least one. The clamp uses std::max beside the std::min that is needed anyway, and I include algorithm explicitly instead of relying on another header to bring it in.

The page total can no longer come from pages.pages, because moved blocks and skipped blank lines change the number of pages in either direction. The loop and drawPageHead both take the size of the list from cutIntoPages, so the page line agrees with the pages that are really printed. top, lineHeight and rowsPerPage still come from splitIntoPages. The signature of layoutCompanyCarPrint does not change, so the call in the company car window needs no adjustment.

A test can use FixedFontMetrics and several page heights, so that the boundaries fall at different lines. For each page it should check that a figure heading is followed by its explanation on the same page, that the first text below the page head is at the top row, and that the total in the page line equals the number of NewPage operations plus one. A very low page should pin down the fallback: every explanation line still appears once and in order, although the blocks break.

@@ -1,9 +1,10 @@
 /*
  * Lays out the comparison for paper in two passes. CompanyCarPrint turns the table, the summary,
  * the verdict, the disclaimer and every cell's explanation into a flat list of lines, wrapping
- * text against the font metrics. layoutCompanyCarPrint then cuts that list into pages of equal
- * line count, draws each page's head and places the texts. x positions are fixed in the first
- * pass, y positions only in the second.
+ * text against the font metrics, and marks the lines that must not be parted from the next one.
+ * layoutCompanyCarPrint then has that list cut into pages that respect these marks, draws each
+ * page's head and places the texts. x positions are fixed in the first pass, y positions only in
+ * the second.
  */
 #include "logbook/company_car_print.h"
 
@@ -12,6 +13,8 @@
 #include "printing/page_furniture.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,9 @@
 struct PrintedLine {
     QList<PrintedText> texts;
     bool bold = false;
+    // When set, no page ends after this line, unless the lines kept together fill more than a
+    // page.
+    bool keepWithNext = false;
 };
 
 class CompanyCarPrint {
@@ -45,7 +51,10 @@
             addWrapped(line, m_left, false);
         addWrapped(kNoTaxAdvice, m_left, false);
         blank();
+        // The section heading stays with the first figure below it.
+        const qsizetype sectionHeading = m_lines.size();
         addWrapped(QStringLiteral("So entstehen die Zahlen"), m_left, true);
+        tieToNext(sectionHeading, m_lines.size());
         // Every cell, the year row included, gets an explanation block: 13 rows by 3 columns, in
         // row order.
         for (int row = 1; row <= kCompanyCarRows; ++row)
@@ -89,12 +98,29 @@
     void addExplanation(int row, int column)
     {
         blank();
+        const qsizetype heading = m_lines.size();
         addWrapped(companyCarFigureHeading(m_comparison, row, column), m_left, true);
         for (const QString& line : companyCarFigure(m_comparison, row, column).explanation)
             addWrapped(line, m_left + m_units.x(0.5), false);
-    }
-
-    void blank() { m_lines << PrintedLine{}; }
+        // The last line stays free, so that a page can end between two figures.
+        tieToNext(heading, m_lines.size() - 1);
+    }
+
+    // Keeps each line from first up to, not including, end on the page of the line after it.
+    void tieToNext(qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end; ++i)
+            m_lines[i].keepWithNext = true;
+    }
+
+    // An empty line. Below a line that is kept with the next one it is kept as well, so that a
+    // heading holds on to the text beyond the gap.
+    void blank()
+    {
+        PrintedLine line;
+        line.keepWithNext = !m_lines.isEmpty() && m_lines.last().keepWithNext;
+        m_lines << line;
+    }
 
     // Splits a text at blanks into lines that fit between x and the right margin.
     void addWrapped(const QString& text, int x, bool bold)
@@ -125,6 +151,36 @@
     QList<PrintedLine> m_lines;
 };
 
+// The lines of one page: from first up to, not including, end.
+struct PrintedPage {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Fills each page with as many lines as fit without parting lines that are kept together.
+QList<PrintedPage> cutIntoPages(const QList<PrintedLine>& lines, int rowsPerPage)
+{
+    // Every page takes at least one line, otherwise the loop would not end.
+    const qsizetype pageLines = std::max(rowsPerPage, 1);
+    QList<PrintedPage> pages;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qsizetype full = std::min(lines.size(), first + pageLines);
+        qsizetype end = full;
+        while (end > first && lines[end - 1].keepWithNext)
+            --end;
+        // The lines kept together fill more than this page: break them where the page is full.
+        if (end == first)
+            end = full;
+        pages << PrintedPage{first, end};
+        first = end;
+        // At the top of a page there is nothing to set apart, so blank lines are dropped there.
+        while (first < lines.size() && lines[first].texts.isEmpty())
+            ++first;
+    }
+    return pages;
+}
+
 } // namespace
 
 PrintDocument layoutCompanyCarPrint(const CompanyCarComparison& comparison, const QString& title,
@@ -132,14 +188,18 @@
                                     const QDate& today)
 {
     const QList<PrintedLine> lines = CompanyCarPrint(comparison, page, metrics).lines();
+    // Gives the position and number of the rows on a page; its page count does not apply, because
+    // cutIntoPages may end a page early.
     const TablePages pages = splitIntoPages(page, metrics, int(lines.size()));
+    const QList<PrintedPage> printedPages = cutIntoPages(lines, pages.rowsPerPage);
+    const int pageCount = int(printedPages.size());
     PrintDocument doc;
-    for (int p = 0; p < pages.pages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         if (p > 0)
             doc.newPage();
-        drawPageHead(doc, page, metrics, title, today, p + 1, pages.pages);
-        const qsizetype first = qsizetype(p) * pages.rowsPerPage;
-        for (qsizetype i = first; i < std::min(lines.size(), first + pages.rowsPerPage); ++i) {
+        drawPageHead(doc, page, metrics, title, today, p + 1, pageCount);
+        const qsizetype first = printedPages[p].first;
+        for (qsizetype i = first; i < printedPages[p].end; ++i) {
             PrintFont font = tableFont();
             font.bold = lines[i].bold;
             // Set per line because bold changes between lines and the right-aligned widths are
